The featured-note test reads the author straight from featuredNote's optional result. If a regression makes that result empty where a note is expected, the test has undefined behaviour instead of a clear failure. An empty result should fail that one check readably and let the remaining checks run.

featuredNote returns a std::optional<BoardNote>, and it is legitimately empty for a board without notes. FeaturedNoteFollowsTheChoiceUntilANewerNote checks that empty case with EXPECT_FALSE, but its other checks apply ->author directly to the returned optional. Dereferencing an empty optional is undefined behaviour, so these checks are only sound while the function under test is correct. A regression that loses the note is exactly what they should catch, yet it could crash the test binary or compare whatever bytes lie in the unused storage.

I want the comparison itself to handle the empty case. A small helper beside offsets, featuredAuthor, calls featuredNote and returns the author as a std::optional<std::string>, or std::nullopt when there is no note. EXPECT_EQ can compare that optional with a string literal, and an empty optional never equals a string, so a missing note always fails the check. An ASSERT_TRUE before each access would also be safe, but it would stop the test at the first missing note and need a named local for every case. Calling value() would throw, which also ends the test early and reports an exception instead of the expected author.

Take the choice of "Dee", who has no note in the snapshot of Bo, Ann and Cy. With a correct featuredNote, the present expression yields "Bo", and the helper yields an optional holding "Bo", so the check passes either way. If featuredNote wrongly returned nothing for "Dee", the present line would read author from an object that does not exist. The helper would return std::nullopt instead, EXPECT_EQ would report the mismatch with "Bo", and the accented-name check after it would still run.

The expected authors and the selection times stay as they are, including the choice made exactly at the newest note's moment. The two EXPECT_FALSE checks keep calling featuredNote directly, because they ask whether a note exists at all and dereference nothing. The accented case still has to compare with the note's own spelling, so the helper takes the author from the returned note and not from the selection.

@@ -34,6 +34,14 @@
   std::vector<double> out;
   for (const Date d : dates) out.push_back(d.secondsSince(from));
   return out;
+}
+
+// The featured note's author, or nothing without a featured note, so that a note missing by mistake
+// fails the comparison instead of being dereferenced.
+std::optional<std::string> featuredAuthor(const BoardSnapshot& snapshot, const BoardSelection& selection) {
+  const std::optional<BoardNote> featured = featuredNote(snapshot, selection);
+  if (!featured) return std::nullopt;
+  return featured->author;
 }
 
 TEST(BoardStyleTest, KindsNamesAndRawValuesInGalleryOrder) {
@@ -165,25 +173,25 @@
 
 TEST(BoardEntryTest, FeaturedNoteFollowsTheChoiceUntilANewerNote) {
   const BoardSnapshot s = snapshotOf({note("Bo", 100), note("Ann", 500), note("Cy", 900)});
-  EXPECT_EQ(featuredNote(s, BoardSelection::empty())->author, "Bo");
+  EXPECT_EQ(featuredAuthor(s, BoardSelection::empty()), "Bo");
   // With no notes there is nothing to feature, whatever has been chosen.
   EXPECT_FALSE(featuredNote(snapshotOf({}), BoardSelection::empty()));
   EXPECT_FALSE(featuredNote(snapshotOf({}), BoardSelection{"Ann", now}));
 
   // Chosen after the newest note: the chosen author's note stays.
-  EXPECT_EQ(featuredNote(s, BoardSelection{"Ann", now.addingSeconds(-50)})->author, "Ann");
+  EXPECT_EQ(featuredAuthor(s, BoardSelection{"Ann", now.addingSeconds(-50)}), "Ann");
   // Chosen at the very moment of the newest note: still the chosen one (only a strictly later note takes over).
-  EXPECT_EQ(featuredNote(s, BoardSelection{"Ann", now.addingSeconds(-100)})->author, "Ann");
+  EXPECT_EQ(featuredAuthor(s, BoardSelection{"Ann", now.addingSeconds(-100)}), "Ann");
   // A note came in after the choice: the newest wins.
-  EXPECT_EQ(featuredNote(s, BoardSelection{"Ann", now.addingSeconds(-200)})->author, "Bo");
+  EXPECT_EQ(featuredAuthor(s, BoardSelection{"Ann", now.addingSeconds(-200)}), "Bo");
   // Without a time the choice holds.
-  EXPECT_EQ(featuredNote(s, BoardSelection{"Cy", std::nullopt})->author, "Cy");
+  EXPECT_EQ(featuredAuthor(s, BoardSelection{"Cy", std::nullopt}), "Cy");
   // An author without a note, and canonically equal names.
-  EXPECT_EQ(featuredNote(s, BoardSelection{"Dee", std::nullopt})->author, "Bo");
+  EXPECT_EQ(featuredAuthor(s, BoardSelection{"Dee", std::nullopt}), "Bo");
   const BoardSnapshot accented = snapshotOf({note("Bo", 10), note("J\u00F6rg", 20)});
   // The returned author has the note's own spelling, which shows that the note is handed back and
   // not the name from the choice.
-  EXPECT_EQ(featuredNote(accented, BoardSelection{"Jo\u0308rg", std::nullopt})->author, "J\u00F6rg");
+  EXPECT_EQ(featuredAuthor(accented, BoardSelection{"Jo\u0308rg", std::nullopt}), "J\u00F6rg");
 }
 
 TEST(BoardEntryTest, HeaderChipsAndTheMarkedOne) {
